DispatchResult carries a refusal that tells the connection whether a line was turned down and with which text, but the dispatcher tests do not look at it. A dispatcher that lost this text, or let it leak into the following line, would still pass. Please cover it. The tests should pin what is reported for an error line, a usage text, several replies to one line, a refused line that still changed a registry, and a line with too many words. They should also show that accepted and blank lines report no refusal and that a refusal does not outlive its line.

DispatchResult has four fields: end, family, value and refusal. The existing checks look at the first three, plus the bytes that arrive at the other end of the socket pair. The refusal is discarded everywhere, even in the word limit test, which calls Run and drops the whole result. That leaves a part of the dispatcher's contract without any protection.

The contract itself is clear. A handler reports each reply through NoteCommandReply, which keeps the first refusal in a thread-local note. The dispatcher takes and clears that note after every line and hands it back as refusal. For a line that it does not run because of too many words, it reports kTooManyWordsReply. A null pointer means that the line was not refused.

The current fake handlers cannot exercise this. Record sends "ok\r\n" without noting anything, Added only returns 1, and Ends only returns -1. None of them calls NoteCommandReply, so no line in the tests can produce a handler's refusal. I need a fake handler that behaves like a real one in this respect.

I could add one small handler per case: one for an error line, one for a usage text, one for two errors in a row. That would give a table full of rows that differ by a string. Instead I write a single handler, Answers, which sends the texts in g_replies in order, notes each one, and returns g_result. Each test then states its own replies next to its expectations, which keeps cause and effect in one place. The alternative of calling RefusalOfReply directly would test the header's helper and not the dispatcher, so I leave that out.

Answers gets the word pc and the family kPc. The table therefore grows to four rows, and the literal 3 passed in Run would silently hide the new one: "pc save" would then be answered as an unknown command. I replace the literal with std::size(kTable), so the count follows the table. The string and vector headers already make std::size available, so no new include is needed.

The two globals have to be reset like g_words, otherwise a g_result left by one test would change the next. SetUp is the right place, because it already clears g_words there. After that, a test that sets only g_replies gets result 0, which is the ordinary "done, nothing follows" outcome.

Take the input "pc save\n" with g_replies holding "save error\r\n". Under the present table no row has the word pc, so the line is only an unknown command. With the new row the handler sends "save error\r\n", notes it and returns 0. The result should then have refusal "save error\r\n", end false, family kNone and value 0. The end check matters because a refused command is a normal answer and must not close the connection.

The usage case differs, because the reported text is not the reply. For "pc: invalid option\r\nusage: pc\r\n" the note is the fixed text kUsageRefusal, while the socket still carries the whole usage text. I check both. When one line gives several replies, the first refusal counts, and an ordinary reply before it must not take its place. With "ok\r\n", "load error\r\n" and "save error\r\n" in that order, I expect "load error\r\n" as the refusal and all three texts joined at the reading end.

A refusal and a registry change can also come from the same line, since the handler's result and its note are independent. A load that meets a duplicate is a plausible example. With g_result set to kResultLoad and the reply "duplication of data\r\n", I expect family kPc and value 3 alongside the refusal. If the dispatcher treated the two as exclusive, the connection would either miss the change or miss the refusal.

The word limit test is the natural home for the line that is not run. There, line plus " w" makes 256 words, one above kMaxCommandWords. Today the test checks that no handler ran and that the reply is kTooManyWordsReply. I keep both checks and add that refusal has the same text, and I do the same for the line whose extra words are empty. The line of exactly 255 words gets the opposite check, a null refusal. I compare texts with EXPECT_STREQ, because pointer identity is more than the contract promises.

For accepted lines, the pv and blank results already stand in the handler result test, so one null check on each is enough. The carry-over case deserves its own test: the note is thread-local and all lines here run on one thread, so a dispatcher that forgot to clear it would report "load error\r\n" again for the following pv line. I also send a second pc line with an ordinary reply, which shows that the same handler is not marked as refused for good.

One case stays out on purpose. The contract says that refusal is kTooManyWordsReply for a line not run, but it does not spell out what an unknown first word reports, so I do not want a test to settle that by accident. Every expectation I add follows from the documented contract. The existing checks all stay, and the opening comment needs to mention the fourth handler and the refusal checks, since it currently speaks of three handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher through a socket pair, with three fake handlers for the three outcomes:
- * reply and continue, post a family, end the connection. The reading end reads without blocking,
- * so a line that got no reply shows as an empty string. The checks cover word splitting after
- * trimming, the word limit at and just past kMaxCommandWords, and that a failed reply ends the
- * connection.
+ * reply and continue, post a family, end the connection. A fourth one gives the replies a test
+ * sets and notes them, for the refusal of a line. The reading end reads without blocking, so a
+ * line that got no reply shows as an empty string. The checks cover word splitting after
+ * trimming, the word limit at and just past kMaxCommandWords, the refusal reported for a line,
+ * and that a failed reply ends the connection.
  */
 #include "service/command/command_dispatch.h"
 
@@ -28,16 +29,33 @@
 int Added(platform::Socket, int, char**) { return 1; }
 int Ends(platform::Socket, int, char**) { return -1; }
 
+// What Answers replies, in this order, and the result it returns after that.
+std::vector<const char*> g_replies;
+int g_result = 0;
+
+// Sends every text of g_replies and notes it, as the handlers of the families must.
+int Answers(platform::Socket s, int, char**) {
+  for (const char* text : g_replies) {
+    NoteCommandReply(text);
+    const std::string reply = text;
+    if (send(s, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size())) return -1;
+  }
+  return g_result;
+}
+
 const CommandRow kTable[] = {
     {"pv", CommandFamily::kPv, Record},
     {"pvroute", CommandFamily::kPvroute, Added},
     {"bye", CommandFamily::kExit, Ends},
+    {"pc", CommandFamily::kPc, Answers},
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    g_replies.clear();
+    g_result = 0;
     g_words.clear();
   }
   void TearDown() override {
@@ -45,7 +63,7 @@
     close(fds_[1]);
   }
   DispatchResult Run(std::string line) {
-    return DispatchCommandLine(fds_[0], line.data(), kTable, 3);
+    return DispatchCommandLine(fds_[0], line.data(), kTable, std::size(kTable));
   }
   std::string Reply() {
     char buf[256];
@@ -74,9 +92,11 @@
   DispatchResult shown = Run("pv\n");
   EXPECT_FALSE(shown.end);
   EXPECT_EQ(shown.family, CommandFamily::kNone);
+  EXPECT_EQ(shown.refusal, nullptr);
   EXPECT_EQ(g_words, (std::vector<std::string>{"pv"}));
   DispatchResult blank = Run(" \t\r\n");
   EXPECT_FALSE(blank.end);
+  EXPECT_EQ(blank.refusal, nullptr);
   // Nothing was sent between the pv line and the blank line, so the one pending reply is the pv
   // handler's.
   EXPECT_EQ(Reply(), "ok\r\n");  // only the pv reply: a blank line is not answered
@@ -87,20 +107,64 @@
   // The loop makes exactly kMaxCommandWords words in all, counting pv, which is the most a line
   // may have.
   for (int i = 1; i < kMaxCommandWords; ++i) line += " w";
-  Run(line);
+  EXPECT_EQ(Run(line).refusal, nullptr);
   EXPECT_EQ(g_words.size(), static_cast<size_t>(kMaxCommandWords));
   EXPECT_EQ(Reply(), "ok\r\n");
   g_words.clear();
-  Run(line + " w");
+  // The line is not run, so the refusal is the dispatcher's own.
+  EXPECT_STREQ(Run(line + " w").refusal, kTooManyWordsReply);
   EXPECT_TRUE(g_words.empty());
   EXPECT_EQ(Reply(), kTooManyWordsReply);
   // Empty words count as words too.
-  Run("pv" + std::string(kMaxCommandWords, ' ') + "x");
+  DispatchResult blanks = Run("pv" + std::string(kMaxCommandWords, ' ') + "x");
+  EXPECT_STREQ(blanks.refusal, kTooManyWordsReply);
   EXPECT_EQ(Reply(), kTooManyWordsReply);
 
   char text[] = "a b c";
   char* words[3];
   EXPECT_EQ(SplitCommandWords(text, words, 2), -1);
+}
+
+TEST_F(DispatchTest, ErrorLineIsTheRefusalAndTheConnectionGoesOn) {
+  g_replies = {"save error\r\n"};
+  DispatchResult refused = Run("pc save\n");
+  EXPECT_STREQ(refused.refusal, "save error\r\n");
+  EXPECT_FALSE(refused.end);
+  EXPECT_EQ(refused.family, CommandFamily::kNone);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(Reply(), "save error\r\n");
+}
+
+TEST_F(DispatchTest, UsageTextIsReportedByItsFixedNote) {
+  g_replies = {"pc: invalid option\r\nusage: pc\r\n"};
+  EXPECT_STREQ(Run("pc nosuch\n").refusal, kUsageRefusal);
+  EXPECT_EQ(Reply(), "pc: invalid option\r\nusage: pc\r\n");
+}
+
+TEST_F(DispatchTest, FirstRefusalOfALineCounts) {
+  // The ordinary reply before the errors must not take the place of the refusal.
+  g_replies = {"ok\r\n", "load error\r\n", "save error\r\n"};
+  EXPECT_STREQ(Run("pc load\n").refusal, "load error\r\n");
+  EXPECT_EQ(Reply(), "ok\r\nload error\r\nsave error\r\n");
+}
+
+TEST_F(DispatchTest, RefusedLineCanStillPostItsFamily) {
+  g_replies = {"duplication of data\r\n"};
+  g_result = kResultLoad;
+  DispatchResult loaded = Run("pc load\n");
+  EXPECT_STREQ(loaded.refusal, "duplication of data\r\n");
+  EXPECT_EQ(loaded.family, CommandFamily::kPc);
+  EXPECT_EQ(loaded.value, kResultLoad);
+  EXPECT_FALSE(loaded.end);
+}
+
+TEST_F(DispatchTest, RefusalDoesNotOutliveItsLine) {
+  g_replies = {"load error\r\n"};
+  EXPECT_STREQ(Run("pc load\n").refusal, "load error\r\n");
+  EXPECT_EQ(Run("pv\n").refusal, nullptr);
+  // Nor does it stick to the handler that was refused.
+  g_replies = {"ok\r\n"};
+  EXPECT_EQ(Run("pc show\n").refusal, nullptr);
 }
 
 TEST_F(DispatchTest, FailedReplyEndsTheConnection) {
